`Stack::Order` checks that the controls of a stack touch one another, but not that the first one touches the side they stack against, nor that each one spans the parent across the stack. A Bottom or Right stack left behind when its parent grows therefore still reads "ABC", so the second check in the order test proves little for it. Make the string `Order` returns show when a stack stands off its side or a control does not span the parent, and cover that with controls placed by hand. The existing cases must keep their expected orders.

`Order` turns the geometry of a stack into a string that the test compares with something like "ABC". It sorts the controls by how far their near edge stands from the side. From the second one on, it then compares that distance with the far edge of the control before. The comparison sits under `if (i > 0)`, so the distance of the first control is never compared with anything. The size across the stack is not looked at either.

This matters most for the last check of each case, where the parent is resized to 310 by 210 and the order is read again. That check is meant to show that the stack survives a new layout. If the aligner did nothing at all on that resize, the controls would keep their old positions, still edge to edge with one another, and the string would not change. For a Bottom or Right stack the side has moved away by then, and for a Top or Left stack the controls are too narrow or too low for the parent. The present lines notice neither.

Take a Bottom stack in a parent 200 high, with A, B and C 10, 20 and 30 thick at Y 190, 170 and 140. Their distances from the bottom are 0, 10 and 30, and the result is "ABC". Now let the parent become 210 high while the controls stay put. The distances are 10, 20 and 40, each control still begins where the previous one ends, and the present lines return "ABC" again. With the running end starting at 0, A's distance of 10 differs from it, and the result is " gap ABC".

The simplest way to get this is to treat the side as the far edge of an imaginary control before the first. I keep `end` outside the loop, start it at 0 and update it after each control. The special case for the first index then disappears, and the words "gap" and "overlap" keep their meaning between neighbours. A first control that lies past the side has a negative distance, so it reads as "overlap", which is a fair word for it.

For the other direction I add a `spans` lambda beside `thickness`. It requires the control to start at 0 across the stack and to have the parent's full width or height. The comment on `TAlignLayout` promises exactly that spanning for the edge alignments. A control that fails is followed by " not spanning " in the string, so a failure message names the culprit. I prefer this to separate expectations in the test body, because both existing calls of `Order` in each case then get the stricter check, and the expected strings stay short.

Comparing floats with `==` is safe here, since the positions and sizes in these tests are small whole numbers and the loop already compares them that way. The 0 in both checks assumes a parent without padding and controls without margins. Both default to 0 in `TBounds`, and the cases probably set neither, so I leave them out of the calculation instead of adding handling that no case exercises.

Passing cases alone do not show that the stricter helper can fail, so it needs a test of its own. Controls with `TAlignLayout::None` stay where their Position puts them, which lets me build good and bad stacks by hand without relying on the aligner. One stack from the top reads "ABC", then "AB not spanning C" once B is 290 wide in a parent 300 wide, and the same when B has the full width but starts at X 10.

A second stack stands against the right edge and reads "ABC" at a parent width of 300. Widening the parent to 310 without moving the controls must give " gap ABC", which is precisely the situation the old helper missed. Narrowing it to 290 puts A at a distance of -10 and must give " overlap ABC", while B and C still follow edge to edge. The comment above the resize in the order test should also say what the check now establishes: the order is kept, the stack follows its side, and it spans the new size.

@@ -38,13 +38,20 @@
     }
     TLayout& operator[](char name) { return *made[size_t(name - 'A')]; }
 
-    // The controls from the side they stack against, by name, each edge to
-    // edge with the one before it ("gap" or "overlap" where one is not).
+    // The controls from the side they stack against, by name, the first one
+    // touching that side and the others edge to edge with the one before
+    // ("gap" or "overlap" where one is not), each spanning the parent across
+    // the stack ("not spanning" after one that does not).
     std::string Order(TAlignLayout align) const {
         const bool vertical = align == TAlignLayout::Top || align == TAlignLayout::Bottom;
         const bool fromEnd = align == TAlignLayout::Bottom || align == TAlignLayout::Right;
         const float extent = vertical ? parent->Height() : parent->Width();
         auto thickness = [&](const TControl* c) { return vertical ? c->Height() : c->Width(); };
+        // Whether the control takes the parent's whole width or height across the stack.
+        auto spans = [&](const TControl* c) {
+            return vertical ? c->Position().X() == 0 && c->Width() == parent->Width()
+                            : c->Position().Y() == 0 && c->Height() == parent->Height();
+        };
         // How far the control's near edge stands from the side.
         auto from = [&](const TControl* c) {
             const float at = vertical ? c->Position().Y() : c->Position().X();
@@ -53,16 +60,40 @@
         std::vector<const TControl*> sorted(made.begin(), made.end());
         std::sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) { return from(a) < from(b); });
         std::string names;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (i > 0) {
-                const float end = from(sorted[i - 1]) + thickness(sorted[i - 1]);
-                if (from(sorted[i]) != end) names += from(sorted[i]) < end ? " overlap " : " gap ";
-            }
-            names += char('A' + (std::find(made.begin(), made.end(), sorted[i]) - made.begin()));
+        float end = 0;  // where the next control should begin, from the side
+        for (const TControl* c : sorted) {
+            if (from(c) != end) names += from(c) < end ? " overlap " : " gap ";
+            names += char('A' + (std::find(made.begin(), made.end(), c) - made.begin()));
+            if (!spans(c)) names += " not spanning ";
+            end = from(c) + thickness(c);
         }
         return names;
     }
 };
+
+// Order itself, on controls no alignment moves: placed by hand, well and badly.
+TEST(AlignOrder, OrderTellsAStackOffItsSideOrNotSpanningTheParent) {
+    Stack top(TAlignLayout::None);
+    top['A'].SetBounds(0, 0, 300, 10);
+    top['B'].SetBounds(0, 10, 300, 20);
+    top['C'].SetBounds(0, 30, 300, 30);
+    EXPECT_EQ(top.Order(TAlignLayout::Top), "ABC");
+    top['B'].SetWidth(290);
+    EXPECT_EQ(top.Order(TAlignLayout::Top), "AB not spanning C");
+    top['B'].SetBounds(10, 10, 300, 20);
+    EXPECT_EQ(top.Order(TAlignLayout::Top), "AB not spanning C");
+
+    Stack right(TAlignLayout::None);
+    right['A'].SetBounds(290, 0, 10, 200);
+    right['B'].SetBounds(270, 0, 20, 200);
+    right['C'].SetBounds(240, 0, 30, 200);
+    EXPECT_EQ(right.Order(TAlignLayout::Right), "ABC");
+    // The side moves and the controls stay behind.
+    right.parent->SetSize(310, 200);
+    EXPECT_EQ(right.Order(TAlignLayout::Right), " gap ABC");
+    right.parent->SetSize(290, 200);
+    EXPECT_EQ(right.Order(TAlignLayout::Right), " overlap ABC");
+}
 
 TEST(AlignOrder, ControlsMadeInCodeStackInCreationOrderUnlessMovedByPosition) {
     struct Case {
@@ -94,7 +125,8 @@
         Stack s(c.align);
         c.then(s);
         EXPECT_EQ(s.Order(c.align), c.order);
-        // Laid out again, the stack stays as it is.
+        // Laid out again, the stack keeps its order, follows its side and
+        // spans the parent's new size.
         s.parent->SetSize(310, 210);
         EXPECT_EQ(s.Order(c.align), c.order);
     }
